A successful Store::save does not guarantee that the saved entries come back. save writes whatever the store holds, but loading treats a file over 4 MiB, or one the JSON parser refuses, as damaged, so everything in it is gone from the store at the next start. Indentation alone can push a store over that limit. A save should succeed only when its text can be loaded again, using unindented JSON when that is what makes it fit. Otherwise it should fail, name the entry responsible and leave the existing file alone. A reload that overlaps a save must not bring back the values from before that save.

The store reads and writes the same file under two different sets of rules. read_file stops as soon as the text exceeds kMaxStoreBytes, and it also refuses text that json::parse does not accept or that is not an object. Each of these refusals carries damaged as true. save applies none of these rules: it calls json::dump_pretty on data_ and goes straight on to create the directory and write the file.

The consequence follows from the comment at the top of the file. A damaged file is renamed aside and the store starts empty. So save can return success for a text that the next start rejects, and by then the previous good file has already been replaced. The user loses every setting because one entry was too large, and the only sign is a notice one run too late.

The indentation makes this easier to reach than the limit suggests. Take a store with one key "k" that holds an array of 600,000 zeros. In the usual two-space layout each element has its own line of four spaces, a digit, a comma and a newline, so the text comes to roughly 4,200,000 bytes. The limit is 4 << 20, which is 4,194,304. Today that save succeeds and the file is then refused as larger than 4 MiB. Written compactly, the same data takes about 1,200,000 bytes and loads without trouble.

That example shows that a plain size check in save would be too strict, because it would refuse data that does fit. I therefore keep the indented text as the normal form, and fall back to json::dump only when the indented text is over the limit. Both forms are ordinary JSON to read_file, so the format does not change in any way that a reader has to know about. A store that fits with indentation gets the same text as before.

When even the compact text is too large, save has to fail. Suppose "blob" holds a string of 5,000,000 letters. Under the present lines the save goes through and the file is rejected later. Under the new ones save returns "cannot write store: store.json would be larger than 4 MiB; the largest is entry `blob` with 5000006 bytes", where the count covers the four bytes of the key and the 5,000,002 bytes of the quoted value. The store command already passes a failed save on to its caller, so the page learns about it while the data is still in memory and can remove the entry.

Size is not the only rule. json::parse also refuses nesting deeper than its own limit, and set takes any Json value, so core code can build a value that dumps but does not parse. I could measure the depth in save, but then I would have to copy the parser's way of counting levels, and the two could drift apart. Parsing the finished text with the function that read_file uses answers the actual question, which is whether this text loads.

For that reason I move the checks on the text out of read_file into parse_text, and both directions call it. The reading loop becomes read_text, which reports only errors from read. The damaged flag then follows from the step that failed: read_text gives false and parse_text gives true, as the present lines do case by case. The messages for a damaged file keep their wording, and an empty file still counts as an empty store.

The loop needs some care. At present it checks the size after each append and returns from inside the loop. read_text instead continues only while the text is at most kMaxStoreBytes, so it also stops after the first chunk that crosses the limit, and parse_text then refuses the text by the same comparison. A text of exactly 4,194,304 bytes is accepted in both versions. The errno message is still built before close is called, because read_text returns it before read_file closes the descriptor.

A parser message alone does not tell the user which entry to fix. When the whole text fails to parse, I try each entry by itself inside a one-member object and name the first one that fails. The wrapper object matters, since it puts the value at the same depth as in the real store. If no single entry fails alone, the message falls back to the parser's reason for the whole text. Values never appear in these messages, because the JSON layer treats strings as possible secrets, and a very long key is described by its length instead of being quoted.

All of this costs more than a single dump, so I do not want it to happen under mutex_. save now copies data_ under that lock and serialises the copy afterwards, which means that get and set wait for a copy and no longer for the dump. The extra parse is bounded by the 4 MiB limit, and the store is meant for a few settings, so I accept that cost on each save. The result of the parse is discarded; I do not compare it with the snapshot, because the question here is only whether the text loads.

The check has to come before anything touches the disk. I place it ahead of create_directories, so a refused save neither creates the directory nor opens a temporary file, and the file from the last good save stays in place. data_ is not modified either, so the caller can remove or shrink the entry and save again.

There is a second way for a successful save to be undone. reload reads the file without holding save_mutex_ and takes mutex_ only for the swap. If a set and a complete save fall between those two steps, reload replaces the newer memory with the older contents it has read. The saved value is then missing from memory, and the next save removes it from disk as well. Holding save_mutex_ from the read to the swap closes that window. save takes save_mutex_ first and mutex_ second, and reload now uses the same order, so the two cannot deadlock. Readers still take only mutex_, so they keep the old contents while the file is being read.

I considered raising the read limit instead, but that only moves the point at which save and load disagree. Refusing in set is another option, but set returns void and its callers expect it to take the value. It would also have to serialise the whole store on every call to know the total size. save already returns an error text and is the point where the promise about the file is made.

A test should save the array of 600,000 zeros, open the file in a second store and compare the value. Another should save a small store, set the oversized string, expect save to fail with `blob` in the text, and check that the file still holds the earlier contents and that a save works again after the entry is removed. A third should do the same with a value nested past the parser's limit. A small store should still produce exactly the dump_pretty text. The overlap of reload and save can be held open with the hook that save calls before its rename, with reload running on another thread.

@@ -2,8 +2,10 @@
  * Keeps a key-value JSON object in memory and persists it to one file. Store::open loads the file
  * through read_file; if the file is damaged, it is renamed aside and the store starts empty, with
  * a one-time notice. Accessors copy values in or out under mutex_. save takes a snapshot under
- * that lock and then writes it to disk under save_mutex_, through a synced temporary file that is
- * renamed over the target. StoreRegistry hands out one shared Store per name in its directory.
+ * that lock, refuses it if its text could not be loaded again, and otherwise writes it to disk
+ * under save_mutex_, through a synced temporary file that is renamed over the target. reload holds
+ * save_mutex_ as well, so it never brings back contents older than a finished save. StoreRegistry
+ * hands out one shared Store per name in its directory.
  */
 #include "platform/store/store.hpp"
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// The store holds a few settings; anything near this size is not a store file.
+// The store holds a few settings; anything near this size is not a store file. The limit binds both
+// directions: read_file refuses a larger text, and save does not write one.
 constexpr std::size_t kMaxStoreBytes = 4 << 20;
 
 // Reads errno when it is called, so callers build the message before any other call (such as
@@ -49,6 +52,36 @@
   return candidate;
 }
 
+// The limit in words, for reading and saving alike: 4 << 20 shifted back by 20 is 4.
+std::string over_limit() { return "larger than " + std::to_string(kMaxStoreBytes >> 20) + " MiB"; }
+
+// Reads `fd` to its end, or until the text exceeds kMaxStoreBytes: parse_text refuses such a text
+// whatever follows, so the rest is not read. Fails with a message about the read error.
+std::expected<std::string, std::string> read_text(int fd, const std::string& name) {
+  std::string text;
+  char buf[65536];
+  while (text.size() <= kMaxStoreBytes) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(errno_text("cannot read " + name));
+    if (n == 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// Decides what counts as a store text. read_file asks about the text of a file and save about the
+// text it is going to write, so the two cannot disagree.
+std::expected<Json, std::string> parse_text(std::string_view text, const std::string& name) {
+  if (text.size() > kMaxStoreBytes) return std::unexpected(name + " is " + over_limit());
+  // An empty file is treated as an empty store, not as invalid JSON.
+  if (text.empty()) return Json::object();
+  auto parsed = json::parse(text);
+  if (!parsed) return std::unexpected(name + " is not valid JSON: " + parsed.error());
+  if (!parsed->is_object()) return std::unexpected(name + " does not hold a JSON object");
+  return parsed;
+}
+
 }  // namespace
 
 // An absent or empty file yields an empty object. damaged is true for a non-regular file, more
@@ -72,33 +105,13 @@
     ::close(fd);
     return std::unexpected(ReadFailure{name + " is not a regular file", true});
   }
-  std::string text;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ReadFailure failure{errno_text("cannot read " + name), false};
-      ::close(fd);
-      return std::unexpected(std::move(failure));
-    }
-    if (n == 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-    // Checked after each append, so reading stops as soon as the text exceeds the limit; the
-    // message reports 4 << 20 shifted back by 20, which is 4.
-    if (text.size() > kMaxStoreBytes) {
-      ::close(fd);
-      return std::unexpected(
-          ReadFailure{name + " is larger than " + std::to_string(kMaxStoreBytes >> 20) + " MiB", true});
-    }
-  }
+  // read_text fails only on a read error; whatever parse_text refuses is a damaged file.
+  const auto text = read_text(fd, name);
   ::close(fd);
-  // An empty file is treated as an empty store, not as invalid JSON.
-  if (text.empty()) return Json::object();
-  auto parsed = json::parse(text);
-  if (!parsed) return std::unexpected(ReadFailure{name + " is not valid JSON: " + parsed.error(), true});
-  if (!parsed->is_object()) return std::unexpected(ReadFailure{name + " does not hold a JSON object", true});
-  return *parsed;
+  if (!text) return std::unexpected(ReadFailure{text.error(), false});
+  auto parsed = parse_text(*text, name);
+  if (!parsed) return std::unexpected(ReadFailure{parsed.error(), true});
+  return std::move(*parsed);
 }
 
 std::expected<std::shared_ptr<Store>, std::string> Store::open(fs::path file) {
@@ -187,19 +200,69 @@
 
 std::atomic<detail::SaveHook> before_rename_hook{nullptr};
 
+// Keys longer than this are described by their length in messages instead of being quoted.
+constexpr std::size_t kMaxQuotedKey = 100;
+
+// An entry as messages name it. Its value is never shown: it may be a secret.
+std::string describe_entry(const std::string& key) {
+  if (key.size() > kMaxQuotedKey) return "an entry whose key has " + std::to_string(key.size()) + " bytes";
+  return "entry `" + key + "`";
+}
+
+// The entry that takes the most room, key and compact value together, with that size.
+std::string largest_entry(const Json& data) {
+  std::string key;
+  std::size_t most = 0;
+  for (auto it = data.begin(); it != data.end(); ++it) {
+    const std::size_t bytes = it.key().size() + json::dump(it.value()).size();
+    if (bytes <= most) continue;
+    most = bytes;
+    key = it.key();
+  }
+  return describe_entry(key) + " with " + std::to_string(most) + " bytes";
+}
+
+// Says which entry keeps `data` from being read back. Each one is tried in an object of its own, so
+// that its value stands as deep as it does in the store. `reason` is the failure of the whole text,
+// used when no entry fails alone.
+std::string unreadable_entry(const Json& data, const std::string& reason) {
+  for (auto it = data.begin(); it != data.end(); ++it) {
+    Json alone = Json::object();
+    alone[it.key()] = it.value();
+    if (auto parsed = json::parse(json::dump(alone)); !parsed)
+      return describe_entry(it.key()) + " could not be read back: " + parsed.error();
+  }
+  return "it could not be read back: " + reason;
+}
+
+// The text to write for `data`, or the reason why read_file would refuse it.
+std::expected<std::string, std::string> store_text(const Json& data, const std::string& name) {
+  std::string text = json::dump_pretty(data);
+  // Indentation can make up most of a long list; without it the same data may still fit.
+  if (text.size() > kMaxStoreBytes) text = json::dump(data);
+  if (text.size() > kMaxStoreBytes)
+    return std::unexpected("cannot write store: " + name + " would be " + over_limit() + "; the largest is " +
+                           largest_entry(data));
+  if (auto parsed = parse_text(text, name); !parsed)
+    return std::unexpected("cannot write store: " + unreadable_entry(data, parsed.error()));
+  return text;
+}
+
 }  // namespace
 
 void detail::set_before_rename_hook(SaveHook hook) { before_rename_hook.store(hook); }
 
-// The text is serialised under mutex_ only, so get and set are not blocked during disk I/O; a set
-// made after the snapshot is not part of this save.
+// Only the copy is made under mutex_, so get and set are not blocked while the text is built and
+// checked or during disk I/O; a set made after the snapshot is not part of this save.
 std::expected<void, std::string> Store::save() const {
   std::lock_guard save_lock(save_mutex_);
-  std::string text;
+  Json snapshot;
   {
     std::lock_guard lock(mutex_);
-    text = json::dump_pretty(data_);
-  }
+    snapshot = data_;
+  }
+  // Comes before anything touches the disk: a refused save leaves the last good file in place.
+  HALVEK_TRY(text, store_text(snapshot, path_.filename().string()));
   // A bare file name has an empty parent, so the current directory is used.
   const fs::path dir = path_.parent_path().empty() ? fs::path(".") : path_.parent_path();
   std::error_code ec;
@@ -227,9 +290,12 @@
   return {};
 }
 
-// The file is read before mutex_ is taken, so readers keep the old contents until the swap. A
-// damaged file is not set aside here, unlike in open.
+// The file is read before mutex_ is taken, so readers keep the old contents until the swap.
+// save_mutex_ is held from the read to the swap: a save finishing in between would otherwise be
+// undone in memory, and then on disk by the next save. The locks are taken in the same order as in
+// save. A damaged file is not set aside here, unlike in open.
 std::expected<void, std::string> Store::reload() {
+  std::lock_guard save_lock(save_mutex_);
   auto data = read_file(path_);
   if (!data) return std::unexpected(data.error().text);
   std::lock_guard lock(mutex_);
